The tests of the "notes" command compare its output with the reader's records for only one score. That score has a single measure, sets the key once and contains no tie stop. A command that always printed measure 1 would pass, and so would one that replaced valid accented text. Please hold the command to the reader for a score that changes from measure to measure, and for valid UTF-8 text beyond ASCII. Successful comparisons should also require an empty error stream and correctly encoded output. A score file cut off after a note should fail cleanly and stay in place.

The comparison between the command and the reader is the strongest check here, because the expected values come from `ReadScore` reading the same text. Its weakness is the input. `PrintsEveryRecordWithTheKeysInOrder` builds one part with one measure, and everything it compares comes from that measure.

Agreement only means something for a field whose value varies. In the present score the key is set once, to `-1` and `minor`, there is a tied `start` but no `stop`, and neither a tempo nor a staff is given. All the records come from the same measure, so their `measure` is 1.

Take a command that prints the constant 1 for `measure`. With the present score, `line["measure"]` and `record.measure` are both 1 on each line, and `EXPECT_GE(record.measure, 1)` holds as well, so the fault goes unnoticed. With a score of four measures that hold one note or rest each, the second record carries 2, and the comparison fails on the second line.

The encoding test has a similar blind spot. It feeds the Latin-1 byte E9 and expects `caf`, then U+FFFD, then a space. A command that turned each run of non-ASCII bytes into U+FFFD would satisfy that check too. It would also ruin a correctly written é, which is the bytes C3 A9, and no text in these tests contains such a character in valid form.

So I want two more scores to go through the same comparison, and the comparison is currently tied to the body of one test. Copying the loop into each new test would leave three versions to keep in step whenever the output gains a key. I prefer to make the running and comparing part a function, `expectRecordsPrinted`, that takes the score, the expected summary line and the `ReadScore` to fill. The existing test then keeps its score, its summary and its check of the quote and the backslash.

Passing `ReadScore` by reference is deliberate. It cannot be copied, and each caller wants to look at the records afterwards, for instance at `expected[0].technique`. The function uses `ASSERT` macros, so it has to return `void`, and a failed `ASSERT` only leaves the function itself. Without a guard, the caller would go on to index a list that may be empty. For that reason the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The score that changes from measure to measure keeps `divisions(3)`. The first measure has three sharps in major, tempo 90 and an F4 that starts a tie. The second changes to two flats in minor, tempo 150 and the F4 that ends the tie. The third is a rest, and the fourth is an A4 on staff 2.

I pin only a little of what the reader makes of this score. `SongBook` documents that `measure` counts the part's measures from 1 and that `key` is -1 for a rest. The new test therefore expects four records numbered 1 to 4, with -1 as the key of the third. How the reader treats tempo, staff and ties is probably a matter for the reader's own tests, and here those fields only have to agree with it.

The expected summary for that score is `minNote` 65 and `maxNote` 69. The numbers follow from the existing test, where D4 is 62 and A4 is 69, which makes F4 65. The range also differs from the 62 to 69 of the first score, so a fixed summary cannot satisfy both. The rest in the third measure must not pull the minimum down to -1.

For valid text I use é, the sharp sign and the G clef, which take two, three and four bytes in UTF-8. The record must hold exactly that text, and the printed `technique` must parse back to the same bytes. Suppose the command replaced the two bytes of é with U+FFFD. The present checks would still pass, whereas the new comparison would see EF BF BD where the record has C3 A9. Whether the command writes the characters directly or as `\u` escapes stays open, since both give the same string after parsing.

The parse inside the loop needs to be stricter for this to be convincing. At present it calls `line.Parse` without flags, and RapidJSON then accepts bytes that are not valid UTF-8. Using `kParseValidateEncodingFlag` there, as the Latin-1 test already does, applies the stricter rule to the record lines of the three compared scores.

The shared function is also the right place to require an empty `run.err`. The present test prints the error text only when the status is not 0, so a stray warning beside a successful run would go unnoticed. The Latin-1 test already requires silence on success. I expect an ordinary score to be just as quiet, although that depends on how the command treats the engine's log.

Among the failures, the nearest case to a damaged file is text that is not XML at all. A file that breaks off after a complete note is more interesting, because there is a readable note before the damage. I build a normal score and cut it before its closing `</part>`. The root element is then never closed, so the text is not well-formed XML. The expectations match those for `no score here`: status 1, nothing on stdout and one line on stderr. The existing loop also checks that the file is still there with its content, which matters because `MusicXMLParser` has functions that delete a file that does not load.

Two comments have to follow. The one above the failure cases counts three of them and must say four, while its statement that only the score without records prints a summary still holds. The description at the top of the file should say which scores are compared with the reader.

@@ -2,7 +2,9 @@
  * Runs the "notes" command on files in a temporary folder and checks its exit status, its two
  * output streams and that the input file is unchanged. A score with records prints one JSON object
  * per record and then a summary line. The expected values come from reading the same text through
- * ReadScore, so the command is held to agree with the reader. The remaining tests cover text that
+ * ReadScore, so the command is held to agree with the reader. This is done for a score of one
+ * measure, for one whose key, tempo, staff and ties change from measure to measure, and for one
+ * with valid UTF-8 text beyond ASCII. The remaining tests cover text that
  * is not UTF-8, inputs that give no records, a missing file and the help text.
  */
 #include <gtest/gtest.h>
@@ -20,23 +22,18 @@
     return runPipa(dir, {"notes", argument});
 }
 
-TEST(NotesTool, PrintsEveryRecordWithTheKeysInOrder) {
-    TempDir dir;
-    // Divisions 3 gives positions and times that only round-trip with nine digits.
-    std::string score = partwise({part({measure(
-        divisions(3) +
-        "<attributes><key><fifths>-1</fifths><mode>minor</mode></key></attributes>"
-        "<direction><direction-type><other-direction>Wheel\"Finger\\</other-direction>"
-        "</direction-type></direction>" +
-        pitchedNote("D", 4, 1, "<notations><tied type=\"start\"/><arpeggiate/></notations>") +
-        pitchedNote("F", 4, 2, "<chord/><notations><arpeggiate/></notations>") + rest(5) +
-        "<note><grace slash=\"yes\"/><pitch><step>A</step><octave>4</octave></pitch></note>")})});
+// Runs the command on `score`, reads the same text into `expected` and compares the printed lines
+// with those records; `summary` is the whole last line. Call it inside ASSERT_NO_FATAL_FAILURE,
+// because a failed ASSERT in here only leaves this function.
+void expectRecordsPrinted(const std::string& score, const std::string& summary,
+                          ReadScore& expected) {
+    TempDir dir;
     dir.write("song.xml", score);
     ToolRun run = runNotes(dir, dir.file("song.xml"));
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(dir.read("song.xml"), score);  // the user's file is untouched
 
-    ReadScore expected;
     ASSERT_TRUE(expected.read(score));
     std::vector<std::string> output = lines(run.out);
     // The extra line is the summary with the note range.
@@ -48,7 +45,9 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(output[i]);
         rapidjson::Document line;
-        ASSERT_FALSE(line.Parse(output[i].c_str()).HasParseError());
+        // The flag makes RapidJSON refuse bytes that are not valid UTF-8.
+        line.Parse<rapidjson::kParseValidateEncodingFlag>(output[i].c_str());
+        ASSERT_FALSE(line.HasParseError());
         // This has to be an ASSERT: the loop below indexes the 16 names by member position, and
         // more members would run past the array.
         ASSERT_EQ(line.MemberCount(), 16u);
@@ -80,12 +79,55 @@
         EXPECT_EQ(line["measure"].GetInt(), record.measure);
         EXPECT_GE(record.measure, 1);
     }
-    // The loop only shows that both sides agree. This shows that the quote and the backslash
+    // The line is compared as text, spaces included.
+    EXPECT_EQ(output.back(), summary);
+}
+
+TEST(NotesTool, PrintsEveryRecordWithTheKeysInOrder) {
+    // Divisions 3 gives positions and times that only round-trip with nine digits.
+    std::string score = partwise({part({measure(
+        divisions(3) +
+        "<attributes><key><fifths>-1</fifths><mode>minor</mode></key></attributes>"
+        "<direction><direction-type><other-direction>Wheel\"Finger\\</other-direction>"
+        "</direction-type></direction>" +
+        pitchedNote("D", 4, 1, "<notations><tied type=\"start\"/><arpeggiate/></notations>") +
+        pitchedNote("F", 4, 2, "<chord/><notations><arpeggiate/></notations>") + rest(5) +
+        "<note><grace slash=\"yes\"/><pitch><step>A</step><octave>4</octave></pitch></note>")})});
+    ReadScore expected;
+    // The lowest note is D4, 62, and the highest is the grace note A4, 69.
+    ASSERT_NO_FATAL_FAILURE(expectRecordsPrinted(
+        score, "{\"minNote\": 62, \"maxNote\": 69, \"ok\": true}", expected));
+    // The comparison only shows that both sides agree. This shows that the quote and the backslash
     // really reached the record, so the output had to escape them.
     EXPECT_EQ(expected[0].technique, "Wheel\"Finger\\");
-    // The lowest note is D4, 62, and the highest is the grace note A4, 69. The line is compared as
-    // text, spaces included.
-    EXPECT_EQ(output.back(), "{\"minNote\": 62, \"maxNote\": 69, \"ok\": true}");
+}
+
+TEST(NotesTool, FollowsChangesFromMeasureToMeasure) {
+    // One note or rest a measure, with another key, tempo, staff or tie on the way, so that a
+    // value printed as a constant or taken from another record does not match.
+    std::string score = partwise({part({
+        measure(divisions(3) +
+                "<attributes><key><fifths>3</fifths><mode>major</mode></key><staves>2</staves>"
+                "</attributes><direction><direction-type><words>Slow</words></direction-type>"
+                "<sound tempo=\"90\"/></direction>" +
+                pitchedNote("F", 4, 2, "<notations><tied type=\"start\"/></notations>")),
+        measure("<attributes><key><fifths>-2</fifths><mode>minor</mode></key></attributes>"
+                "<direction><direction-type><words>Fast</words></direction-type>"
+                "<sound tempo=\"150\"/></direction>" +
+                pitchedNote("F", 4, 4, "<notations><tied type=\"stop\"/></notations>")),
+        measure(rest(5)),
+        measure(pitchedNote("A", 4, 1, "<staff>2</staff>")),
+    })});
+    ReadScore expected;
+    // From F4, 65, to A4, 69; the rest does not count.
+    ASSERT_NO_FATAL_FAILURE(expectRecordsPrinted(
+        score, "{\"minNote\": 65, \"maxNote\": 69, \"ok\": true}", expected));
+    // The records really differ in their measure, so the command had to print four numbers.
+    ASSERT_EQ(expected.size(), 4u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].measure, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(expected[2].key, -1);  // the rest
 }
 
 TEST(NotesTool, TextThatIsNotUtf8StillMakesValidJson) {
@@ -113,8 +155,25 @@
         << line["technique"].GetString();
 }
 
+TEST(NotesTool, ValidUtf8TextIsKept) {
+    // An accented e, a sharp sign and a G clef: two, three and four bytes in UTF-8. None of them
+    // may be taken for a bad byte and replaced.
+    const std::string text = "caf\xC3\xA9 \xE2\x99\xAF \xF0\x9D\x84\x9E";
+    std::string score = partwise({part(
+        {measure(divisions(1) + "<direction><direction-type><other-direction>" + text +
+                 "</other-direction></direction-type></direction>" + pitchedNote("D", 4, 1) +
+                 pitchedNote("F", 4, 1))})});
+    ReadScore expected;
+    ASSERT_NO_FATAL_FAILURE(expectRecordsPrinted(
+        score, "{\"minNote\": 62, \"maxNote\": 65, \"ok\": true}", expected));
+    EXPECT_EQ(expected[0].technique, text);
+}
+
 TEST(NotesTool, FailuresAndTheFileLeftAlone) {
-    // All three cases exit with 1, but only the score that parses and has no records prints a
+    // A score that breaks off after a complete note, as an interrupted copy leaves it.
+    std::string cutOff = partwise({part({measure(divisions(1) + pitchedNote("C", 4, 1))})});
+    cutOff.resize(cutOff.rfind("</part>"));
+    // All four cases exit with 1, but only the score that parses and has no records prints a
     // summary, with the empty range 88 to 0 and ok false.
     struct Case {
         const char* what;
@@ -124,6 +183,7 @@
         bool saysWhy;  // one line on stderr
     } cases[] = {
         {"not XML", "no score here", 1, "", true},
+        {"cut off", cutOff, 1, "", true},
         {"no part", "<score-partwise/>", 1, "", true},
         {"no records", partwise({part({measure(divisions(1))})}), 1,
          "{\"minNote\": 88, \"maxNote\": 0, \"ok\": false}\n", true},
